When an opponent offers a rematch, the host's keyboard shortcuts cannot answer it: V cancels a wait or opens the versus panel, and no other key is handled. Let V accept the offer and N decline it, without disturbing typing in an open panel.

The listener made in install reacts to one letter, kVersusKey, and passes it to versusKey. That method cancels when versus_->waiting() is true, and otherwise opens the panel if the overlay exists and no panel is open. Neither step looks at rematchOffered(), so a pending offer makes no difference to what V does. VersusHost already has acceptRematch() and declineRematch(), so only the keys are missing.

Accepting fits V, because the versus key already means whatever the versus side needs next. For declining I considered V with Shift, checked through the dispatcher's isKeyDown. The listener acts on release, however, so a player who lets go of Shift just before V would accept the offer they meant to refuse. A separate letter, N, has no such ordering problem. It does nothing unless an offer is pending, so it stays inert the rest of the time. There may be a screen that uses N itself while an offer is pending, which still has to be checked.

The order inside versusKey matters. The wait stays first, so a press that cancels does nothing else. The open panel comes next, because the player can type a room code there and a V or N in that code must not answer an offer; an offer at that moment is probably impossible, but the check is cheap. Then comes the offer, and opening the panel is last. Accepting does not need the overlay, so the comment saying the key can only cancel before the overlay is built has to change too.

With rematchOffered() true, waiting() false and no panel open, V calls openPanel(true) today, and N is ignored. Afterwards V calls acceptRematch() and N calls declineRematch(). With no offer, V cancels or opens the panel exactly as it does now, and N still does nothing. A test should pin down both answers to an offer, N without an offer, and V during a wait still cancelling.

@@ -43,7 +43,8 @@
 constexpr int kFirstMenuMode = 21, kLastMenuMode = 25;  // 108's screens entered from the main menu
 // The overlay is built once the game has loaded the sheets it draws with.
 constexpr const char* kOverlayFrame = HostButton::kFrame;
-constexpr char kVersusKey = 'v';
+constexpr char kVersusKey = 'v';   // also accepts a rematch the opponent offers
+constexpr char kDeclineKey = 'n';  // declines it; without an offer it does nothing
 constexpr int kKeyPriority = 1;
 constexpr size_t kShownReportLines = 20;
 constexpr size_t kLongestAppId = 150;
@@ -181,10 +182,14 @@
         return HostValue{};
     });
     installed_ = true;
-    // The versus key, after the screens' own key handlers.
+    // The versus key and the decline key, after the screens' own key handlers.
     keys_ = engine::EventListenerKeyboard::create();
     keys_->onKeyReleased = [this](int code, engine::Event*) {
         if (code == engine::keyLetter(kVersusKey)) versusKey();
+        // In an open panel the letter may be part of a room code, not an answer.
+        bool panelOpen = overlay_ && overlay_->panelOpen();
+        if (code == engine::keyLetter(kDeclineKey) && !panelOpen && versus_->rematchOffered())
+            versus_->declineRematch();
     };
     engine::Engine::get().events().addEventListenerWithFixedPriority(keys_, kKeyPriority);
     auto& director = engine::Engine::get().director();
@@ -386,8 +391,11 @@
 }
 
 void DesktopHost::versusKey() {
-    // A wait is cancelled before the panel is considered, so one press never does both. Until
-    // everyFrame has built the overlay, the key can only cancel.
+    // A wait is cancelled before anything else is considered, so one press never does two things.
     if (versus_->waiting()) return versus_->cancel();
-    if (overlay_ && !overlay_->panelOpen()) overlay_->openPanel(true);
-}
+    // In an open panel the letter may be part of a room code.
+    if (overlay_ && overlay_->panelOpen()) return;
+    if (versus_->rematchOffered()) return versus_->acceptRematch();
+    // Until everyFrame has built the overlay, the key can only cancel a wait or accept a rematch.
+    if (overlay_) overlay_->openPanel(true);
+}
